The frame rate cases of the Process dialog try too few rates. An SRT file is read again at 29.97 only, and the list case moves the box once, to 30, without checking that the box took it, so it could pass at the old rate. I want the SRT timecodes pinned at 23.976, 24, 29.97, 29.97ndf and 30, whether the rate is chosen in the box or stored beforehand, and again after going back to 25. Each rate the box offers should also be tried on an SRT file and on a list. Existing checks stay.

The SRT case loads the film at 25 fps, compares two rows, switches the box to 29.97 and compares two more. That proves the box does something, but it pins the conversion at only two rates. The first case shows that the box holds 8 entries, so most of what a user can choose has no expected timecode behind it.

The second weakness is how the cases move the box. They call `setCurrentText` on the combo box, and for a box that is not editable Qt ignores a text that is not one of the entries. The SRT and warnings cases compare `GetFrameRate().name` afterwards, so they would notice. The list case does not: it asks for 30 and then checks that the row is unchanged, which is also what it would see if the box had stayed at 25.

So I want a small `ChooseRate` helper that looks the name up with `findText` first and stops the run with `qFatal` when it is missing. `QVERIFY` inside a helper returns only from the helper, and the case would carry on at the wrong rate. `Write` already treats a missing precondition as fatal, so the style is established.

For the timecodes, I turn the SRT case into a data-driven one, as the warnings case already is. Each row names a rate, the two list lines expected at it, and the frame at which Three starts. Copying the case once per rate would repeat the setup five times, and a plain loop would stop at the first bad rate without running the others. With data rows, Qt Test reports each rate by name.

The expected values follow from the rounding that the present checks establish. At 25 fps, 2.5 s is 62.5 frames and is written as frame 63. At 29.97, 74.925 frames becomes 75, while 63 s is about 1888.1 frames and becomes 1888. The start of Three goes down and the start of One, 29.97 frames, goes up to 30, so a time goes to the nearest frame rather than always one way.

At 23.976 the rate is 24000/1001. One second is 23.976 frames, so frame 24 and 00:00:01:00, and 2.5 s is 59.94 frames, so frame 60 and 00:00:02:12. For Three, 63 s is about 1510.49 frames, which rounds to 1510. That is 62 timecode seconds of 24 frames plus 22, or 00:01:02:22. Its end at 64 s is about 1534.47 frames, so 1534 and 00:01:03:22. This row is the most sensitive to a rounding mistake, because 1510.49 lies very close to the half.

The pair 29.97 and 29.97ndf deserves both rows. At either rate 63 s is frame 1888, but the drop-frame label is 00:01:03;00 and the other is 00:01:02:28 with colons. Comparing the labels alone would not say whether the two rates agree on the frame underneath. That is why the row also carries a frame number, compared with `start.frame`, which the store documents as the frame the text names at its rate.

The rows at 24 and 30 are simpler, since a real second and a timecode second agree there. They still separate the rates: 2.5 s ends at 00:00:02:12 at 24 and at 00:00:02:15 at 30, and Three starts at frame 1512 or 1890. 25 needs no row of its own, because each run begins at 25 and compares those rows before it touches the box.

After the rate has changed I also go back to 25 and expect the first rows again. This pins that the times come from the file and are not converted from the timecodes already in the store. From frame 1510 at 23.976, Three's start converted back would be about 1574.5 frames at 25 and come out one frame short of 1575. Going from 25 to 30 would show the same kind of error: frame 63 is 2.52 s, which is 75.6 frames and would round to 76 instead of 75.

There is a second way to reach a rate, which is the stored `FrameRate` setting. The first case checks that the dialog reports a stored rate, but not that a file is read at it on the first load. A second dialog on its own `CPropDb`, opened with the same name stored, should give exactly the rows the box gives. I use a separate database and a separate store, so nothing the first dialog did can supply the answer.

I know the names of only some of the 8 entries from the checks and the frame rate header, and I do not want to guess timecodes for the rest. A further case therefore walks the box by index after loading the SRT. At each entry it checks that the dialog reports that entry, that the store's `rate` has the same name, that two subtitles remain and that the status line is unchanged. The store's rate is the useful part: it shows that the file was actually read again at that entry, which the size and the status alone would not.

The list case can take the same walk. Its single line has the times 00:00:01:00 and 00:00:02:00, which fit any of the rates, so the row must stay the same at each entry. I compare the dialog's rate with the entry inside the loop, so the case can no longer pass with the box left at 25. The status check before it stays as it is.

In the first case, I also want each entry's text to be accepted by `FindFrameRate`. A `FrameRate` setting that names no rate falls back to the default, so an entry with a text the lookup does not know would be a choice that could not be stored and found again. This check needs no loaded file, and it does not disturb the check that the box opens on 25.

The rest is tidying that serves these cases. The SRT status text and the rows at 25 become constants, because more than one check needs them now. The warnings case uses `ChooseRate` too, so a missing 29.97 stops at once with a clear reason. I compare rate names as `QString` wherever the expected name comes from the box or a data row, because that compares text rather than pointers whatever the Qt version. Nothing in the dialog itself has to change.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 using orvo::CProcessDlg;
+using orvo::FindFrameRate;
 using orvo::ListLines;
 using orvo::SubtitleStore;
 using orvo::test::Lines;
@@ -36,6 +37,11 @@
 const QByteArray kDamagedSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
                                "2\r\n00:00:03,000 -> 00:00:04,000\r\nTwo\r\n\r\n"
                                "3\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n";
+
+// What the dialog makes of kSrt: the same status line at every rate, and these rows at 25 fps.
+const QString kSrtStatus = QStringLiteral("2 Subtitles loaded ! (SRT, 1 empty left out)");
+const Lines kSrtRowsAt25 = {"1\t00:00:01:00\t00:00:02:13\tOne",
+                            "2\t00:01:03:00\t00:01:04:00\tThree"};
 
 } // namespace
 
@@ -58,6 +64,16 @@
         return path;
     }
 
+    // Chooses the rate in the box. setCurrentText ignores a text that is no entry, so a missing
+    // rate stops the whole run rather than let a case go on at the old one.
+    static void ChooseRate(CProcessDlg& dialog, const QString& name) {
+        auto& rates = Find<QComboBox>(dialog, "frameRateCombo");
+        if (rates.findText(name) < 0) {
+            qFatal("no frame rate %s in the box", qPrintable(name));
+        }
+        rates.setCurrentText(name);
+    }
+
     // Types the path into the input field and presses Enter, as a user does.
     static void Open(CProcessDlg& dialog, const QString& path) {
         auto& input = Find<QLineEdit>(dialog, "inputFileEdit");
@@ -78,6 +94,11 @@
             auto& rates = Find<QComboBox>(dialog, "frameRateCombo");
             QCOMPARE(rates.count(), 8);
             QCOMPARE(rates.itemText(4), QStringLiteral("29.97ndf"));
+            // A stored rate is found by its name, so each entry must be a name that is known.
+            for (int i = 0; i < rates.count(); ++i) {
+                QVERIFY2(FindFrameRate(rates.itemText(i).toStdString()).has_value(),
+                         qPrintable(rates.itemText(i)));
+            }
             QVERIFY(rates.isEnabled());
             QCOMPARE(rates.currentText(), QStringLiteral("25")); // PAL by default
         }
@@ -91,28 +112,86 @@
         QCOMPARE(CProcessDlg(db, store).GetFrameRate().name, "23.976");
     }
 
+    void AnSrtFileLoadsWithItsKindAndFollowsTheRate_data() {
+        // The rows of kSrt at rates other than 25, and the frame Three starts at. Each time goes
+        // to the nearest frame.
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("three");
+        QTest::addColumn<int>("frame");
+        // 63 s is 1510.49 frames: 62 seconds of 24 frames and 22 more.
+        QTest::newRow("23.976") << "23.976"
+                                << "1\t00:00:01:00\t00:00:02:12\tOne"
+                                << "2\t00:01:02:22\t00:01:03:22\tThree" << 1510;
+        QTest::newRow("24") << "24"
+                            << "1\t00:00:01:00\t00:00:02:12\tOne"
+                            << "2\t00:01:03:00\t00:01:04:00\tThree" << 1512;
+        // 2.5 s × 29.97 = 74.925 frames gives 00:00:02;15, the semicolons marking drop-frame
+        // time. 63 s is 1888 frames, labelled 00:01:03;00 because two frame numbers are skipped at
+        // minute one; without the skip the same frame is 00:01:02:28.
+        QTest::newRow("29.97") << "29.97"
+                               << "1\t00:00:01;00\t00:00:02;15\tOne"
+                               << "2\t00:01:03;00\t00:01:04;00\tThree" << 1888;
+        QTest::newRow("29.97ndf") << "29.97ndf"
+                                  << "1\t00:00:01:00\t00:00:02:15\tOne"
+                                  << "2\t00:01:02:28\t00:01:03:28\tThree" << 1888;
+        QTest::newRow("30") << "30"
+                            << "1\t00:00:01:00\t00:00:02:15\tOne"
+                            << "2\t00:01:03:00\t00:01:04:00\tThree" << 1890;
+    }
+
     void AnSrtFileLoadsWithItsKindAndFollowsTheRate() {
+        QFETCH(QString, rate);
+        QFETCH(QString, one);
+        QFETCH(QString, three);
+        QFETCH(int, frame);
+
         kestrum::CPropDb db;
         SubtitleStore store;
         CProcessDlg dialog(db, store);
         Open(dialog, Write("film.srt", kSrt));
-        QCOMPARE(Find<QLabel>(dialog, "statusLine").text(),
-                 QStringLiteral("2 Subtitles loaded ! (SRT, 1 empty left out)"));
+        QCOMPARE(Find<QLabel>(dialog, "statusLine").text(), kSrtStatus);
         // At 25 fps, 2.5 s is 62.5 frames, written as frame 63, 00:00:02:13. The empty block gets
         // no row, so Three is numbered 2.
-        QCOMPARE(ListLines(store),
-                 (Lines{"1\t00:00:01:00\t00:00:02:13\tOne", "2\t00:01:03:00\t00:01:04:00\tThree"}));
-
-        // Changing the box reads the file again at the new rate. 2.5 s × 29.97 = 74.925 frames
-        // gives 00:00:02;15, the semicolons marking drop-frame time. 63 s is 1888 frames, labelled
-        // 00:01:03;00 because two frame numbers are skipped at minute one.
-        Find<QComboBox>(dialog, "frameRateCombo").setCurrentText(QStringLiteral("29.97"));
-        QCOMPARE(ListLines(store),
-                 (Lines{"1\t00:00:01;00\t00:00:02;15\tOne", "2\t00:01:03;00\t00:01:04;00\tThree"}));
+        QCOMPARE(ListLines(store), kSrtRowsAt25);
+
+        // Changing the box reads the file again at the new rate.
+        ChooseRate(dialog, rate);
+        const Lines rows{one.toStdString(), three.toStdString()};
+        QCOMPARE(ListLines(store), rows);
+        QCOMPARE(static_cast<int>(store[1].start.frame.value_or(-1)), frame);
         // The second read keeps the same status text, and the dialog reports the rate chosen.
-        QCOMPARE(Find<QLabel>(dialog, "statusLine").text(),
-                 QStringLiteral("2 Subtitles loaded ! (SRT, 1 empty left out)"));
-        QCOMPARE(dialog.GetFrameRate().name, "29.97");
+        QCOMPARE(Find<QLabel>(dialog, "statusLine").text(), kSrtStatus);
+        QCOMPARE(QString::fromLatin1(dialog.GetFrameRate().name), rate);
+
+        // Back at 25 the first rows return: the times come from the file, not from the rounded
+        // timecodes of the rate before.
+        ChooseRate(dialog, QStringLiteral("25"));
+        QCOMPARE(ListLines(store), kSrtRowsAt25);
+
+        // A dialog that opens on the rate as the stored one gives the same rows at its first read.
+        kestrum::CPropDb stored;
+        stored.WritePropString("", "FrameRate", rate.toStdString());
+        SubtitleStore loaded;
+        CProcessDlg opened(stored, loaded);
+        Open(opened, m_dir.filePath("film.srt"));
+        QCOMPARE(ListLines(loaded), rows);
+    }
+
+    void EachRateOfferedReadsAnSrtFileAgain() {
+        kestrum::CPropDb db;
+        SubtitleStore store;
+        CProcessDlg dialog(db, store);
+        Open(dialog, Write("film.srt", kSrt));
+        auto& rates = Find<QComboBox>(dialog, "frameRateCombo");
+        for (int i = 0; i < rates.count(); ++i) {
+            rates.setCurrentIndex(i);
+            QCOMPARE(QString::fromLatin1(dialog.GetFrameRate().name), rates.itemText(i));
+            // The store names the rate its frames are counted at, so it tells of the new read.
+            QCOMPARE(QString::fromLatin1(store.rate.name), rates.itemText(i));
+            QCOMPARE(store.size(), std::size_t{2});
+            QCOMPARE(Find<QLabel>(dialog, "statusLine").text(), kSrtStatus);
+        }
     }
 
     // Another rate reads the file again, by the box or by a list configuration file during the
@@ -155,7 +234,7 @@
         });
         Open(dialog, path);
         if (!configuration) {
-            Find<QComboBox>(dialog, "frameRateCombo").setCurrentText(QStringLiteral("29.97"));
+            ChooseRate(dialog, QStringLiteral("29.97"));
         }
         QCOMPARE(dialog.GetFrameRate().name, "29.97");
         // The broken block's text joins block 1, leaving two subtitles, and reading again at the
@@ -178,9 +257,13 @@
         Open(dialog, Write("film.txt", "1\t00:00:01:00\t00:00:02:00\tOne\r\n"));
         // The status of a list load has no kind in brackets.
         QCOMPARE(Find<QLabel>(dialog, "statusLine").text(), QStringLiteral("1 Subtitles loaded !"));
-        Find<QComboBox>(dialog, "frameRateCombo").setCurrentText(QStringLiteral("30"));
-        // After switching to 30, the row is unchanged.
-        QCOMPARE(ListLines(store), (Lines{"1\t00:00:01:00\t00:00:02:00\tOne"}));
+        // The row is unchanged at each rate of the box, and the box did move to that rate.
+        auto& rates = Find<QComboBox>(dialog, "frameRateCombo");
+        for (int i = 0; i < rates.count(); ++i) {
+            rates.setCurrentIndex(i);
+            QCOMPARE(QString::fromLatin1(dialog.GetFrameRate().name), rates.itemText(i));
+            QCOMPARE(ListLines(store), (Lines{"1\t00:00:01:00\t00:00:02:00\tOne"}));
+        }
     }
 };
 
